ParseArray accepts array texts that are not valid PostgreSQL array literals. "{a,}" gains an empty second element, a stray quote or opening brace inside an unquoted element is kept as text, and explicit bounds are skipped without being read, so "[0:2]={a,b}" passes. A line break after an unquoted element also stays in its value. Such texts should be refused, and the trailing line break dropped. In addition, when the number parsers or ParseArray return false, the caller's variable should keep its previous value, because today it can hold a half-read result. Valid literals must read as before.

The comment at the top of the file says that the parsers report unreadable text by returning false. Two things weaken that promise. ParseArray returns true for several texts that are not array literals, and both it and the number parsers can leave something behind in out when they do return false. I treat these as one problem: the return value should be a reliable verdict, and out should change only when the verdict is true.

The number parsers are the simpler half. ParseInt64, ParseUint64 and ParseDouble pass out straight to std::from_chars and afterwards check that r.ptr reached the end of the text. from_chars stores the value as soon as it has read a valid prefix, so the check for leftover text comes after out has been overwritten.

Take ParseInt64 on "12.50" with out holding 7. WholePart leaves the text whole because the fraction is not zero, from_chars stops at the dot, and the function returns false, but out is now 12. With the new code the number goes into a local v, the same check fails, and out is still 7. For "12.00" both versions cut the text to "12", return true and store 12.

The three functions need the same two steps, so I put them in one small static template, ParseNumber, rather than repeating a local variable three times. The empty-text checks, the refusal of a leading minus in ParseUint64 and the cut made by WholePart stay in the functions that have them now. The comment above ParseInt64 mentions r.ec, which moves into the template, so that comment has to be reworded.

In ParseArray the unquoted branch is the main source of wrong acceptance. It collects characters until a comma or a closing brace and never asks whether it collected any. For "{a,}" the loop reads "a", continues past the comma, finds the closing brace at once, and appends an empty string. The result is true with the two elements "a" and "". PostgreSQL writes an empty string element as a pair of quotes, so an empty unquoted element can only mean damaged text. Under the new code the same input returns false, and so does "{,a}".

The same loop also copies a double quote or an opening brace as an ordinary character. The text {a"b} currently gives one element whose value contains the quote. PostgreSQL quotes any element that contains one of these characters, so an unescaped one in the middle of an unquoted element is a sign of broken text or of a nested array. I refuse both characters there. An escaped one is still accepted, because the backslash case takes the following character literally.

Trailing blanks have a smaller inconsistency. The skip lambda passes over space, tab, newline and carriage return, while the trimming in the unquoted branch recognises just space and tab. An element followed by a newline before the closing brace therefore keeps that newline. I use one predicate, IsArrayBlank, for both, so "a" followed by a newline reads as "a". Blanks between words inside an element stay, since keep moves past them as soon as a non-blank character follows.

Explicit bounds are the other gap. The present code looks for the first equals sign and jumps behind it, so whatever stands between the bracket and that sign is ignored. For "[0:2]={a,b}" it returns true with two elements, although the bounds announce three. ReadArrayBounds now reads the numbers and computes upper minus lower plus 1, which is 3 here, and the comparison with the two collected elements makes the result false. "[0:1]={a,b}" announces 2 and is accepted with the same elements as before.

I also keep the short form with a single number, such as "[2]={a,b}", because PostgreSQL accepts it on input and the present code lets it through. The lower bound is then 1. Blanks before the equals sign remain allowed for the same reason. The bounds are read as int32_t, and the count is calculated in int64_t, so the subtraction cannot overflow even for the extreme values. Two bracketed ranges in a row are refused at the second bracket, which fits the rule that only one dimension is read.

For the leftovers in out, ParseArray now fills a local vector named items and moves it into out at the very end. The alternative is to call out.clear() on each failing return, but there are many of those, and clearing would still destroy what the caller had. There are two successful exits, one for the empty array and one after the last element, and both need the trailing blank skip, the end-of-text check and the count comparison. A finish lambda does this once for both, so neither exit can miss the bounds check.

I considered rewriting the whole parser as a cursor class, but the main loop with its comma and brace handling is already correct and easy to follow. Moving just the unquoted element and the bounds into static functions keeps ParseArray short while giving the new rules a clear place. The rule about backslashes moves along with the unquoted element: \NULL is still the string "NULL", a bare NULL in any letter case is still a missing value, and an escaped trailing blank still survives the trim.

For callers, the array decoding in described.hpp returns false as soon as ParseArray does, so a malformed array text now counts as unreadable there instead of producing an invented element. The migration code that calls ParseUint64 gives up on a false result, so it sees no difference. No signature changes. Text that the server itself produces should not be affected, since it quotes special characters, never leaves an element blank, and writes bounds that match the contents.

Tests should pin down the refusals: "{a,}", "{,a}", an unquoted element with a quote or an opening brace in the middle, "[0:2]={a,b}", and bounds that are not numbers. Each of these should start with a filled vector and check that it is unchanged after the false return. For numbers, "12.50" for the integer parsers and "1.5x" for ParseDouble should leave a preset value alone. On the accepting side, I want "{}", "[0:1]={a,b}", "[2]={a,b}", the quoted empty string, \NULL against NULL, and an element followed by a newline.

@@ -1,9 +1,9 @@
 /*
  * Converts values to and from the text forms PostgreSQL uses, builds an ORDER BY term, and gives
- * read access to a libpq result. The parsers report unreadable text by returning false, and the
- * number parsers accept a text only when it is consumed to its end. Result wraps a PGresult
- * pointer that may be null, and its accessors then answer as for an empty result. The row count a
- * command reports goes through the same integer parser as column values.
+ * read access to a libpq result. The parsers report unreadable text by returning false and then
+ * leave out as it was; the number parsers accept a text only when it is consumed to its end.
+ * Result wraps a PGresult pointer that may be null, and its accessors then answer as for an empty
+ * result. The row count a command reports goes through the same integer parser as column values.
  */
 #include <libpq-fe.h>
 
@@ -70,26 +70,35 @@
   return s.substr(0, dot);
 }
 
+// Reads all of s as one number. from_chars stores what it has read even when more text follows, so
+// the number goes to v first and reaches out only when nothing is left over. A value out of range
+// fails through r.ec.
+template <class T>
+static bool ParseNumber(std::string_view s, T& out) {
+  T v{};
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  out = v;
+  return true;
+}
+
 // "12.00" is cut to "12" and read as 12; "12.50" stays whole, parsing stops at the dot and the
-// result is false. A value out of range fails through r.ec.
+// result is false.
 bool ParseInt64(std::string_view s, int64_t& out) {
   s = WholePart(s);
   if (s.empty()) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  return ParseNumber(s, out);
 }
 
 bool ParseUint64(std::string_view s, uint64_t& out) {
   s = WholePart(s);
   if (s.empty() || s[0] == '-') return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  return ParseNumber(s, out);
 }
 
 bool ParseDouble(std::string_view s, double& out) {
   if (s.empty()) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  return ParseNumber(s, out);
 }
 
 bool ParseBool(std::string_view s, bool& out) {
@@ -104,18 +113,72 @@
   return false;
 }
 
-// out is emptied first and filled as elements are read, so after a false return it may hold the
-// elements before the bad spot.
+static bool IsArrayBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads explicit bounds whose '[' stands at i: "[0:1]=", or "[2]=" with the lower bound 1 left out.
+// Moves i past the '=' and sets count to the number of elements the bounds announce.
+static bool ReadArrayBounds(std::string_view s, size_t& i, int64_t& count) {
+  const char* const end = s.data() + s.size();
+  int32_t lower = 1, upper = 0;
+  auto r = std::from_chars(s.data() + i + 1, end, upper);
+  if (r.ec == std::errc() && r.ptr != end && *r.ptr == ':') {
+    lower = upper;
+    r = std::from_chars(r.ptr + 1, end, upper);
+  }
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != ']') return false;
+  i = static_cast<size_t>(r.ptr - s.data()) + 1;
+  while (i < s.size() && IsArrayBlank(s[i])) ++i;
+  if (i >= s.size() || s[i] != '=') return false;
+  ++i;
+  count = int64_t{upper} - lower + 1;
+  return true;
+}
+
+// Reads an unquoted element from i up to the ',' or '}' that ends it. False when the element is
+// empty, as in "{a,}", or holds a bare quote or opening brace: PostgreSQL quotes such elements.
+static bool ReadBareElement(std::string_view s, size_t& i, std::optional<std::string>& out) {
+  // An escaped character makes the element plain text, so \NULL is the string "NULL" and not a
+  // missing value. It also moves keep past itself, so an escaped trailing blank survives the
+  // trim.
+  std::string v;
+  bool escaped = false;
+  size_t keep = 0;  // length without trailing blanks
+  for (; i < s.size() && s[i] != ',' && s[i] != '}'; ++i) {
+    if (s[i] == '"' || s[i] == '{') return false;
+    const bool literal = s[i] == '\\';
+    if (literal && ++i >= s.size()) return false;
+    escaped = escaped || literal;
+    v.push_back(s[i]);
+    if (literal || !IsArrayBlank(s[i])) keep = v.size();
+  }
+  if (keep == 0) return false;
+  v.resize(keep);
+  if (!escaped && v.size() == 4 && (v[0] == 'N' || v[0] == 'n') && (v[1] == 'U' || v[1] == 'u') &&
+      (v[2] == 'L' || v[2] == 'l') && (v[3] == 'L' || v[3] == 'l')) {
+    out.reset();
+  } else {
+    out = std::move(v);
+  }
+  return true;
+}
+
+// The elements are gathered in items and reach out only when the whole text is accepted.
 bool ParseArray(std::string_view s, std::vector<std::optional<std::string>>& out) {
-  out.clear();
+  std::vector<std::optional<std::string>> items;
+  std::optional<int64_t> count;  // what explicit bounds announce
   size_t i = 0, n = s.size();
   auto skip = [&] {
-    while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+    while (i < n && IsArrayBlank(s[i])) ++i;
+  };
+  // Called behind the closing brace: only blanks may follow, and the bounds must fit.
+  auto finish = [&] {
+    skip();
+    if (i != n || (count && *count != static_cast<int64_t>(items.size()))) return false;
+    out = std::move(items);
+    return true;
   };
   if (n > 0 && s[0] == '[') {  // explicit bounds: "[0:1]={...}"
-    size_t eq = s.find('=');
-    if (eq == std::string_view::npos) return false;
-    i = eq + 1;
+    if (!ReadArrayBounds(s, i, count.emplace())) return false;
   }
   skip();
   if (i >= n || s[i] != '{') return false;
@@ -123,8 +186,7 @@
   skip();
   if (i < n && s[i] == '}') {
     ++i;
-    skip();
-    return i == n;
+    return finish();
   }
   while (true) {
     skip();
@@ -138,32 +200,9 @@
       }
       if (i >= n) return false;
       ++i;
-      out.emplace_back(std::move(v));
-    } else {
-      // An escaped character makes the element plain text, so \NULL is the string "NULL" and not a
-      // missing value. It also moves keep past itself, so an escaped trailing blank survives the
-      // trim.
-      bool escaped = false;
-      size_t keep = 0;  // length without trailing blanks
-      while (i < n && s[i] != ',' && s[i] != '}') {
-        if (s[i] == '\\') {
-          if (++i >= n) return false;
-          escaped = true;
-          v.push_back(s[i++]);
-          keep = v.size();
-          continue;
-        }
-        v.push_back(s[i]);
-        if (s[i] != ' ' && s[i] != '\t') keep = v.size();
-        ++i;
-      }
-      v.resize(keep);
-      if (!escaped && v.size() == 4 && (v[0] == 'N' || v[0] == 'n') && (v[1] == 'U' || v[1] == 'u') &&
-          (v[2] == 'L' || v[2] == 'l') && (v[3] == 'L' || v[3] == 'l')) {
-        out.emplace_back(std::nullopt);
-      } else {
-        out.emplace_back(std::move(v));
-      }
+      items.emplace_back(std::move(v));
+    } else if (!ReadBareElement(s, i, items.emplace_back())) {
+      return false;
     }
     skip();
     if (i >= n) return false;
@@ -173,8 +212,7 @@
     }
     if (s[i] == '}') {
       ++i;
-      skip();
-      return i == n;
+      return finish();
     }
     return false;
   }
